The engine tests record what the audio sink hears only as sample counts. A take or chunk with the right length but the wrong audio would therefore pass, such as a rejected silent take handed over in place of the accepted one, or equal-sized chunks in the wrong order. Make the tests check the delivered audio itself for accepted short-text takes, for streamed chunks, and for the two cases where a sink refuses. The refusal tests should be able to say what the refusing sink heard. The existing expectations must stay in force.

`Heard` is the tests' collector, and today it keeps two things: `calls`, the number of samples in each sink call, and `samples`, their sum. The sink reads only `s.size()` and then returns true. The values in the span are never looked at, so any check that rests on `Heard` is a check of lengths. A binding that passed the right number of wrong samples would satisfy it.

The weakness is most concrete for the short text that succeeds on its fourth attempt. The script holds three silent takes and then a spoken one, and the sink there only increments `calls` and answers `!refuse`. The test shows that one call arrived after four attempts, but not which take it carried. `kSilence` and `kSpeech` are probably the same length, 4,800 samples each, so even recording the size would not tell the first rejected take from the accepted fourth one.

The table of takes has a similar blind spot. The row meant to prove that chunks are joined uses two chunks of 2,400 samples, both at level 0.1. The expectation is a single call of `total` samples, which is 4,800 for that row. If the two halves were swapped, or the first half were copied twice, the count would still be 4,800, and even a look at the samples could not reveal it, because both halves are equally loud.

The scripted library makes a content check easy. Its header says that a chunk is a square wave whose RMS is `level`, with 0 for silence. A test that knows its script therefore knows the loudness to expect over each run of samples, and needs no knowledge of the waveform's period or phase. That decides the form of the check: walk the heard audio chunk by chunk and compare the RMS of each part with the scripted level.

I considered storing one RMS value per sink call instead of the samples. That would work for streaming, where each chunk arrives as its own call, but not for a short text. There the whole take arrives in one call, and a single RMS over two joined chunks is the same in either order. Keeping the samples in `audio` lets one helper, `expect_audio`, serve both paths, because it cuts the audio by the script and not by the calls. The memory is negligible for takes of this size.

The helper also has to be strict about length. Before it measures a chunk it asserts that enough samples were heard, so that it never reads past the end of `audio`, and after the last chunk it expects that nothing is left over. It sums the squares in double precision and allows a difference of 1e-4. That is far smaller than the gap between any two levels used here: the closest pair in the new streaming script is 0 and 0.015.

For the joined row I raise the second chunk to 0.2. It should still count as speech, since it is louder than the 0.1 chunk beside it, so the row remains an accepted one. With the present lines, an input of 2,400 samples at 0.1 followed by 2,400 at 0.2 gives `calls` equal to one entry of 4,800, and a swapped delivery gives exactly the same. With the new lines, the swapped delivery measures 0.2 where 0.1 is expected and 0.1 where 0.2 is expected, so both comparisons fail.

The same check applies to every accepted row, including the one with 1,200 samples of speech, 20,000 of silence and 3,600 of speech. There it also shows that the silence in the middle is kept in its place and not trimmed. Because the helper runs inside the loop, a failure would point at the helper's own line, so I put `total` in a `SCOPED_TRACE`. The rows already use that number to identify themselves.

The refusal cases need one more thing, since `Heard` always accepts and those tests therefore write their own lambdas. I give it an `accept` field that defaults to true and becomes the sink's answer. Existing uses keep their behaviour, and a refusing test sets the field to false and calls `say` like the others. The comment that sends refusal tests to a sink of their own is then wrong, so it has to say that only sinks which do something else need a separate lambda.

With that field, the fourth-attempt case can expect one call of 4,800 samples whose level is that of `kSpeech`. If the first silent take were delivered instead, the present lines would still see one call and a false result, while the new lines would measure 0 where speech is expected. The attempt count of 4 stays, so the test still shows that a refusal starts no fifth attempt.

The streaming refusal currently scripts two identical chunks and checks only the false result and `QT_ERR_STOPPED`. Nothing there says how much the refusing sink received. I make the second chunk 0.2 and expect exactly one call, carrying the first chunk. This follows from the library's contract, as it stops as soon as the audio callback asks for it. The cancel half of that test keeps its own lambda, because that sink has to raise the flag while it runs.

Finally, streaming deserves a test of its own for order and content. Five chunks of 4,800 samples at levels 0.1, 0.3, 0, 0.015 and 0.2 arrive as five equal counts, so only the samples can tell them apart. The silent and near-silent chunks come to 9,600 samples in a row, well below the 28,800 that the silence guard allows after speech, so the guard should not cut in. The 0.015 chunk also pins down that quiet audio is passed on as it came and not flattened to zero. Computing the RMS needs `std::sqrt`, hence the `<cmath>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -67,16 +68,37 @@
 struct Heard {
     std::vector<std::size_t> calls;  // samples per sink call
     std::size_t samples = 0;
+    std::vector<float> audio;  // the samples themselves, in the order they came
+    bool accept = true;        // what the sink answers to each call
     // The sink holds a pointer to this object, so the `Heard` must stay alive and in place while a
-    // call uses it. It accepts everything; tests of refusal write their own sink.
+    // call uses it. Tests whose sink has to do more than listen and answer write their own.
     SpeechSink sink() {
         return [this](std::span<const float> s) {
             calls.push_back(s.size());
             samples += s.size();
-            return true;
+            audio.insert(audio.end(), s.begin(), s.end());
+            return accept;
         };
     }
 };
+
+// Checks that the audio heard is that of `chunks`, in their order and with nothing after it. The
+// fake plays a chunk as a square wave whose RMS is the chunk's level, so the RMS is compared. How
+// the audio was divided into sink calls does not matter here; `calls` tells that.
+void expect_audio(const Heard& heard, const std::vector<qt_fake_chunk>& chunks) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto count = static_cast<std::size_t>(chunks[i].count);
+        ASSERT_LE(at + count, heard.audio.size()) << "chunk " << i << " is incomplete";
+        double squares = 0;
+        for (std::size_t k = at; k < at + count; ++k)
+            squares += static_cast<double>(heard.audio[k]) * heard.audio[k];
+        EXPECT_NEAR(std::sqrt(squares / static_cast<double>(count)), chunks[i].level, 1e-4)
+            << "chunk " << i;
+        at += count;
+    }
+    EXPECT_EQ(at, heard.audio.size()) << "more was heard than the chunks hold";
+}
 
 // Each test starts from a scripted library without history, a loaded engine and a voice that fits
 // it. A test then breaks a single condition by changing `voice`, `cancel` or the script, so a
@@ -402,7 +424,7 @@
     const Case cases[] = {
         {{{3600, 0.1f}}, false},               // three windows of speech
         {{{4799, 0.1f}}, true},                // four, the last one shorter
-        {{{2400, 0.1f}, {2400, 0.1f}}, true},  // chunks joined into one take
+        {{{2400, 0.1f}, {2400, 0.2f}}, true},  // chunks joined into one take, in their order
         {{{1200, 0.1f}, {20000, 0.0f}, {3600, 0.1f}}, true},
         {{{4800, 0.015f}}, false},  // too quiet to count as speech
     };
@@ -422,6 +444,8 @@
         if (c.accepted) {
             EXPECT_EQ(qt_fake_synth_count(), 1) << total;
             EXPECT_EQ(heard.calls, std::vector<std::size_t>{total});
+            SCOPED_TRACE(total);
+            expect_audio(heard, c.take);
         } else {
             EXPECT_EQ(qt_fake_synth_count(), 5) << total;
             EXPECT_TRUE(heard.calls.empty());
@@ -431,16 +455,16 @@
     qt_fake_reset();
     push({kSilence}, 3);
     push({kSpeech});
-    // The sink counts the call and then returns `!refuse`, which is false. The fourth take is
-    // good, so the false result can only be the sink's answer, and the refusal does not start a
-    // fifth attempt.
-    bool refuse = true;
-    int calls = 0;
-    auto r = engine->synthesize("Hi there.", Language::En, voice, cancel,
-                                [&](std::span<const float>) { return ++calls, !refuse; });
+    // The sink listens and answers false. The fourth take is good, so the false result can only be
+    // the sink's answer, and the refusal does not start a fifth attempt.
+    Heard refusing;
+    refusing.accept = false;
+    auto r = say("Hi there.", Language::En, refusing);
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(refusing.calls, std::vector<std::size_t>{4800});
+    // The rejected takes are as long as the accepted one; only the samples show which was heard.
+    expect_audio(refusing, {kSpeech});
     EXPECT_EQ(qt_fake_synth_count(), 4);
 }
 
@@ -495,6 +519,20 @@
     EXPECT_EQ(streamed.samples, 36000u);
 }
 
+TEST_F(EngineFake, StreamedChunksArriveUnchangedAndInOrder) {
+    // All chunks have the same size, so only their levels can show a swapped or repeated one. The
+    // fourth is too quiet to count as speech and must still be heard as it is, not as silence.
+    const std::vector<qt_fake_chunk> script{
+        {4800, 0.1f}, {4800, 0.3f}, {4800, 0.0f}, {4800, 0.015f}, {4800, 0.2f}};
+    qt_fake_push_takes(script.data(), static_cast<std::int32_t>(script.size()), QT_OK, nullptr, 1);
+    Heard heard;
+    auto r = say(kLong, Language::En, heard);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(*r);
+    EXPECT_EQ(heard.calls, std::vector<std::size_t>(5, 4800));
+    expect_audio(heard, script);
+}
+
 TEST_F(EngineFake, SilenceGuardDropsTheChunkThatExceedsIt) {
     // After speech, 3 x 9,600 silent samples make exactly 28,800, which is allowed; the fourth
     // silent chunk exceeds it and is not delivered.
@@ -538,11 +576,15 @@
     // The flag belongs to the fixture and is still set from the first half; left so, it would end
     // the next call and hide what the refusal does.
     cancel = false;
-    push({kSpeech, kSpeech});
-    r = engine->synthesize(kLong, Language::En, voice, cancel,
-                           [](std::span<const float>) { return false; });
+    push({kSpeech, {4800, 0.2f}});
+    Heard refusing;
+    refusing.accept = false;
+    r = say(kLong, Language::En, refusing);
     ASSERT_TRUE(r);
     EXPECT_FALSE(*r);
+    // The refused chunk is the last one heard; the louder second chunk never arrives.
+    EXPECT_EQ(refusing.calls, std::vector<std::size_t>{4800});
+    expect_audio(refusing, {kSpeech});
     EXPECT_EQ(synth(0).result, QT_ERR_STOPPED);
 }
 
